The tests of the text characters let wrong markup through. The generated corpus only counts the font elements and compares their joined texts, after turning each `&nbsp;` back into a space. Markup that puts a character in its neighbour's element, writes something between elements, misplaces a `&nbsp;` or has the wrong end colours would still pass. Each element should be held to its own character, with nothing outside the elements, the end colours exact and `&nbsp;` only where it belongs. Unicode's conformance cases and the emoji should meet the same checks, and a few plain texts should pin how spaces are written.

The comment above `generatedTexts` promises that the markup holds one element per character. The code below it checks less than that. It collects the inner text of every match of the `element` expression, compares the number of matches with `characters.Count()`, and compares the joined texts with the input. A right count and a right joined text do not add up to one element per character.

The text "ab" shows the first hole. Suppose the markup came out with "ab" in the first element and nothing in the second. The present lines find two texts for two characters, join them to "ab", and both `QCOMPARE` calls pass. If I compare element by element, element 0 holds "ab" where `characters[0]` is "a", and that is a failure. A writer that drifts from the split by a unit and makes it up later is exactly the mistake this test exists to catch.

The second hole is in how matches are found. `globalMatch` is not anchored, so it steps over anything between one match and the next. A newline after every `</font>` would leave the count and the joined texts untouched. `GradientMarkupWriter` is documented as writing with no separators, so I can require each match to start where the previous one ended, the first to start at 0, and the last to end at the end of the markup.

The third hole is the space. The HTML forms write a space after a space as `&nbsp;`, except at either end of the text. The present loop replaces every `&nbsp;` with a space before comparing, so it accepts a hard space anywhere and also accepts its absence. For "a  b" the second space ought to be `&nbsp;`, yet a writer that never emitted one would pass today.

The fourth is the colour. The expression accepts any six hexadecimal digits. The two colour values used are 0x0000FF and 0xFF8000, and `ColorValue` keeps red in the lowest byte, so the first character must carry `#FF0000` and the last `#0080FF`. Exchanging red and blue in the writer would go unnoticed now. Checking both ends catches that without repeating the gradient's step arithmetic in this test.

I put the reading of the elements into `ReadFontElements`, which gives back nothing when something stands outside the elements, and the judgement into `FindMarkupFault`, which returns a description or an empty string. The `QTest` macros return from the function they stand in, so a helper that used them would only end itself and the loop in the slot would carry on. Returning the fault lets each slot call `QFAIL` with the text that caused it, as the slots already do for a wrong split.

An alternative is to build the whole expected markup and compare it in one step. That needs the colour of every character and the exact choice between a space and `&nbsp;` for every cluster, which amounts to a second writer in the test. Comparing the parts keeps the expectations to what the markup is documented to do, and a failure names the character where things go wrong.

For the hard space in arbitrary texts I only assert the direction that is certain. After putting spaces back, the element must equal its character. If it held a `&nbsp;`, it must be neither the first nor the last element, and the character before it must contain a space. I say "contain" because a space can share a cluster with other code points: a space followed by U+0301 is one character, and so is U+0600 followed by a space. I do not want this test to settle how such clusters count as spaces.

The opposite direction, that a hard space does appear, goes into a slot of its own with plain texts, `spacesInMarkup`. "a b" keeps its single space. "a  b" gives a space and then `&nbsp;`. "a  " and "  " stay plain, because their second space is the last character. A tab after a space also stays as it is, since neither of the two is a space after a space. I leave out a text that starts with two spaces and goes on, because "at either end" can be read as the first character or as the whole leading run, and a test should not decide that by accident.

With the check in one function, the other two slots can use it at little cost. The conformance cases bring code points that the corpus pieces probably do not all include, and each case comes with its rule for the message. The emoji text is a letter, the emoji twice and another letter, so an element boundary inside a ZWJ sequence or before a variation selector would show as a wrong text for a particular character. The split checks stay first in both slots, so a wrong split is still reported as one.

`FindMarkupFault` reads the first and the last element, so it must not be given an empty text. The generated test already skips texts of fewer than two characters, and I keep that skip. The conformance loop gets the same one before it calls the helper. The emoji check has already established that there are four characters at that point. The helper's comment states the requirement.

No existing guarantee gets weaker. The UTF-8 check moves into the helper with the same decoder and the same `hasError` call. The comparison of the number of elements stays, and comes before any indexing. The joined comparison is covered by the per-character one: the sizes of the characters are already summed and compared with `text.size()`, and if every element equals its character, the joined texts equal the input. The seed, the number of rounds and the comparison with ICU are untouched, so the same texts are generated.

The expression itself needs only a capture for the colour. Its lazy inner part still copes with a character that is "<": in `<font color="#FF0000"><</font>` the empty text does not match, because "<" rather than "</font>" follows, so the match extends by one and captures "<". `DotMatchesEverythingOption` has to stay for CR LF, which is one character and is expected to come out unchanged.

The checks should pass as the program stands, because each follows from the documented form of the markup: contiguous font elements, exact end colours and the rule for spaces. The one thing to confirm in a build is that control characters from the conformance file, such as U+0001, go into the font form raw. That is probably so, since tabs and line ends in the corpus already come back unchanged. The comment at the top of the file also needs mending, because the conformance files now reach the markup as well as the split.

@@ -1,5 +1,6 @@
-// The split into characters held to Unicode's own conformance files, and a
-// generated corpus of mixed texts through the split and the markup.
+// The split into characters, and the markup of each, held to Unicode's own
+// conformance files and to a generated corpus of mixed texts; and the way the
+// markup writes spaces.
 #include "gradientmarkup.h"
 #include "graphemebreakcases.h"
 #include "textcharacters.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 #include <unicode/ubrk.h>
 
@@ -119,6 +121,65 @@
     return text;
 }
 
+// The ends of the gradient in the markup under test, #FF0000 and #0080FF.
+constexpr std::array<ColorValue, 2> MarkupColors{0x0000FF, 0xFF8000};
+
+// An element of the font form: its colour, and its text as it is written.
+struct FontElement {
+    QString color;
+    QString text;
+};
+
+// The elements of markup in the font form, in order; none when anything
+// stands before, between or after them.
+std::optional<std::vector<FontElement>> ReadFontElements(const QString &markup)
+{
+    static const QRegularExpression element(QStringLiteral("<font color=\"(#[0-9A-F]{6})\">(.*?)</font>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    std::vector<FontElement> elements;
+    qsizetype end = 0;
+    for (auto match = element.globalMatch(markup); match.hasNext();) {
+        const QRegularExpressionMatch one = match.next();
+        if (one.capturedStart() != end)
+            return std::nullopt;
+        elements.push_back({one.captured(1), one.captured(2)});
+        end = one.capturedEnd();
+    }
+    if (end != markup.size())
+        return std::nullopt;
+    return elements;
+}
+
+// What is wrong with the markup of two or more characters, empty for
+// nothing: it is valid UTF-8 and holds one element per character with that
+// character's text and nothing else, the ends in the gradient's own colours,
+// and &nbsp; only for a space after a space, never at either end.
+QString FindMarkupFault(const TextCharacters &characters)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(GradientMarkup(characters, MarkupColors));
+    if (decoder.hasError())
+        return QStringLiteral("invalid UTF-8");
+    const std::optional<std::vector<FontElement>> elements = ReadFontElements(decoded);
+    if (!elements)
+        return QStringLiteral("text outside the elements");
+    const qsizetype count = characters.Count();
+    if (qsizetype(elements->size()) != count)
+        return QStringLiteral("%1 elements for %2 characters").arg(qsizetype(elements->size())).arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString written = (*elements)[std::size_t(i)].text;
+        const bool hardSpace = written.contains(QStringLiteral("&nbsp;"));
+        written.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        if (written != characters[i])
+            return QStringLiteral("wrong text for character %1").arg(i);
+        if (hardSpace && (i == 0 || i == count - 1 || !characters[i - 1].contains(u' ')))
+            return QStringLiteral("&nbsp; out of place at character %1").arg(i);
+    }
+    if (elements->front().color != u"#FF0000" || elements->back().color != u"#0080FF")
+        return QStringLiteral("wrong colour at an end");
+    return {};
+}
+
 } // namespace
 
 class TestTextCharacters : public QObject {
@@ -127,17 +188,26 @@
 private slots:
     void graphemeBreakTest();
     void emojiStayWhole();
+    void spacesInMarkup();
     void generatedTexts();
 };
 
 // Every case of Unicode's GraphemeBreakTest.txt: "÷" marks a boundary, "×"
-// none, between code points given in hex.
+// none, between code points given in hex. Those of two characters or more
+// go through the markup too.
 void TestTextCharacters::graphemeBreakTest()
 {
     const std::vector<GraphemeBreakCase> cases = ReadGraphemeBreakCases();
-    for (const GraphemeBreakCase &one : cases)
-        if (ListBounds(TextCharacters(one.text)) != one.bounds)
+    for (const GraphemeBreakCase &one : cases) {
+        const TextCharacters characters(one.text);
+        if (ListBounds(characters) != one.bounds)
             QFAIL(qPrintable("wrong split of " + one.rule));
+        if (characters.Count() < 2)
+            continue;
+        const QString fault = FindMarkupFault(characters);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + " in the markup of " + one.rule));
+    }
     QCOMPARE(cases.size(), 602u);
 }
 
@@ -157,18 +227,45 @@
         const TextCharacters characters("a" + emoji + emoji + "z");
         if (characters.Count() != 4 || characters[1] != emoji || characters[2] != emoji)
             QFAIL(qPrintable("split inside " + line));
+        const QString fault = FindMarkupFault(characters);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + " in the markup of " + line));
         ++sequences;
     }
     QVERIFY2(sequences > 3600, qPrintable(QString::number(sequences)));
+}
+
+// A space after a space is written as &nbsp;, but not as the text's last
+// character; a single space, or a tab after a space, stays as it is.
+void TestTextCharacters::spacesInMarkup()
+{
+    struct SpaceCase {
+        QString text;
+        QStringList written;
+    };
+    const std::vector<SpaceCase> cases{
+        {"a b", {"a", " ", "b"}},
+        {"a  b", {"a", " ", "&nbsp;", "b"}},
+        {"a  ", {"a", " ", " "}},
+        {"  ", {" ", " "}},
+        {"a \tb", {"a", " ", "\t", "b"}},
+    };
+    for (const SpaceCase &one : cases) {
+        const QByteArray markup = GradientMarkup(TextCharacters(one.text), MarkupColors);
+        const std::optional<std::vector<FontElement>> elements = ReadFontElements(QString::fromUtf8(markup));
+        QVERIFY2(elements.has_value(), markup.constData());
+        QStringList written;
+        for (const FontElement &element : *elements)
+            written << element.text;
+        QCOMPARE(written, one.written);
+    }
 }
 
 // Thousands of seeded mixed texts: the split is ICU's own walk, no boundary
 // falls inside a surrogate pair, and the markup holds one element per
-// character, valid UTF-8, whose texts joined give back the input.
+// character, each with its own character's text (FindMarkupFault).
 void TestTextCharacters::generatedTexts()
 {
-    static const QRegularExpression element(QStringLiteral("<font color=\"#[0-9A-F]{6}\">(.*?)</font>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     QRandomGenerator random(20261209);
     for (int round = 0; round < 5000; ++round) {
         const QString text = GenerateText(random);
@@ -183,15 +280,9 @@
         if (characters.Count() < 2)
             continue;
 
-        const QByteArray markup = GradientMarkup(characters, std::array<ColorValue, 2>{0x0000FF, 0xFF8000});
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString decoded = decoder.decode(markup);
-        QVERIFY(!decoder.hasError());
-        QStringList texts;
-        for (auto match = element.globalMatch(decoded); match.hasNext();)
-            texts << match.next().captured(1).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-        QCOMPARE(texts.size(), characters.Count());
-        QCOMPARE(texts.join(QString()), text);
+        const QString fault = FindMarkupFault(characters);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + " in the markup of " + text.toUtf8().toPercentEncoding()));
     }
 }
 
